The request encoder tests pin the limits for only a few encoders. Every layout is checked in a buffer with ample room, so an encoder that wants one byte too many would pass unnoticed. A short buffer is tried on a single flash write, and a null buffer on erase alone. I want every request to be checked in a buffer of exactly its own size, in every shorter one without overrun, over leftover content, and with no buffer. The bootloader writes should also be checked for missing data, and both bootloader reads at their largest size.

The layout test compares each encoder's output with its expected bytes, but it does so through `encoded()`, which always builds a `PeloBuf` of 1024 bytes. That is right for pinning layouts, because a full buffer never interferes. It also means that the test says nothing about how much room a request needs. The expected bytes already tell me that size for each request, so the missing check is mostly a matter of using the same data again.

Take the SetSector row, whose request is seven bytes: A4 05 00 34 12 00 00. Today it is encoded into 1024 bytes and compared, and that is all. If a bounds check refused the last free byte, so that SetSector needed eight bytes of capacity, this test would still pass. With the capacity set to `c.bytes.size()`, the same call gets exactly seven bytes and has to succeed with the same content. At capacities zero to six it has to return `ZVR_BUFFER_FULL`.

The table cannot be reused as it stands, because it is a local array of an unnamed struct inside one test. I move it into a function, `requestCases()`, that returns a vector of a named `RequestCase`, and the layout test becomes a loop over that vector. The rows themselves stay as they are. The alternative is a second list of encoders with hand-written sizes, but those sizes could drift from the expected bytes, and a new encoder would have to be entered twice.

The move has one trap. Some rows capture by reference and use the local `data` array, which is safe while the table and the loop share a function. Once the rows are returned, a reference to an automatic array would dangle. I therefore make `data` static, so it outlives the call and the lambdas can keep naming it as they do now. A short comment records the reason, since the keyword might otherwise look like a needless optimisation.

For the exact-size check I give `encoded()` a third parameter, `capacity`, with a default of 1024. Calls that do not pass it keep the roomy buffer, and its result check and return value work as before. The comment above it claims that a full buffer never decides the outcome, which stops being true once a test can pick the capacity, so I reword it. A separate helper for tight buffers would repeat the whole body for the sake of one number.

The refusal test needs more care than the exact-size test, because the fault to catch there is a write past the stated capacity. If the storage were only as long as `room`, such a fault would corrupt memory and might or might not show. I allocate storage for the whole request, fill it with 0xEE, and state a smaller capacity in the `PeloBuf_s`. An overrun then lands in memory that the test owns and destroys a mark that the test compares afterwards.

In that test I assert the result, that `length` does not exceed `room`, and that the bytes from `room` onwards still hold 0xEE. I do not assert that `length` equals `room` for every request. A flash write may fill the buffer before it gives up, but another encoder could reasonably refuse a four-byte value or a data block as a whole. Both meet the documented result, and fixing the amount left behind would tie the test to an internal detail.

The range starts at zero because an empty buffer is the smallest case of having no room, and it ends one below the request size because that is where an off-by-one error appears. The last row of the table, the EEPROM read, is eight bytes long and therefore gets eight refusals, at capacities zero to seven. Trying every capacity costs little at these lengths. It also places the cut inside the header, inside an address and just before the final byte, without my having to choose those points by hand.

Leftover content is a separate question. The header says that requests are written from the start of the caller's buffer, whereas `encoded()` always hands over a fresh one, so an encoder that appended would look correct. I start one `PeloBuf` with 32 bytes of 0xEE and a capacity of 64, then run the whole table through it. SetSector has to leave seven bytes there, where an appending encoder would leave 39. Each later request finds its predecessor's bytes in place.

The size limits deserve the same tight fit, since the largest requests matter most when a caller sizes a buffer. The ProgramDB write of 218 data bytes totals 226, so I give it exactly 226 bytes of capacity and keep the comparison of its size. The bootloader writes of 128 bytes total 3 + 5 + 128, which is 136, and their length byte must still be 134 in a buffer of that size. The refusals at 219 and 129 stay in the roomy buffer, so the size rule alone decides them.

The loop over the two bootloader reads checks only that 129 is refused. That leaves the accepted side of the limit unpinned in that loop: a limit of 127 would satisfy it just as well. I add a read of 128 for both encoders in an eight-byte buffer and check that index 7, the size byte, is 128. The header sets the limit at reads above 128 bytes, so 128 itself has to be accepted.

Missing data is checked for the ProgramDB write alone, although the two bootloader writes take the same arguments and the header lists the data-missing result for these encoders as a group. One loop over all three expects `ZVR_TRUNCATED` for a null block of size four. The null buffer check likewise covers only `encodeProgramDBErase`, while its comment speaks generally. Running it over `requestCases()` keeps erase and extends the promise to the other requests. I leave out a null block of size zero, because the stated contract does not settle its result.

These checks describe the encoders as documented, so no production code should need to change. If one of them fails, I would compare that encoder with the header before touching the expectation. Failures have to be easy to place when one loop covers many requests, so the loops over the table carry the row name, and the refusal test adds the capacity as well. The file comment also has to follow, since it says that only the last test builds its own buffers.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes of the ProgramDB and bootloader requests, then the limits at which encoding
- * is refused. The layout table and the size tests go through encoded(), which runs one encoder on
- * a fresh buffer and hands back what was written. The last test builds its own buffers, because it
- * needs one that is too small and one that is null.
+ * is refused. requestCases() lists one call of every encoder with its bytes, and the tests of
+ * layout and room share it. encoded() runs one encoder on a fresh buffer and hands back what was
+ * written. Tests that need a used, short or null buffer supply their own.
  */
 #include "commands/ProgramRequests.h"
 
@@ -19,23 +19,28 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks the result code and returns the written bytes, so a refused request can be compared with
-// an empty vector. The 1024 bytes leave ample room, so a full buffer never decides the outcome
-// here.
-Bytes encoded(const std::function<int32_t(PeloBuf_s*)>& encode, int32_t expected = 0) {
-  PeloBuf buf(1024);
+// an empty vector. The default 1024 bytes leave ample room. A test that passes the exact size of
+// the request instead also checks that it needs no more than that.
+Bytes encoded(const std::function<int32_t(PeloBuf_s*)>& encode, int32_t expected = 0,
+              uint64_t capacity = 1024) {
+  PeloBuf buf(capacity);
   EXPECT_EQ(encode(&buf.body()), expected);
   return Bytes(buf.data(), buf.data() + buf.size());
 }
 
+// One encoder call and the whole request that it must write.
+struct RequestCase {
+  const char* name;
+  std::function<int32_t(PeloBuf_s*)> encode;
+  Bytes bytes;
+};
+
 // In the WriteVerify row, 0x08 is the length: four address bytes, one size byte and two data bytes
 // make 7, plus 1 for the command byte. The address 0x80 follows as 80 00 00 00, lowest byte first.
-TEST(ProgramRequests, LayoutsOfEveryRequest) {
-  const uint8_t data[] = {0xD1, 0xD2};
-  const struct {
-    const char* name;
-    std::function<int32_t(PeloBuf_s*)> encode;
-    Bytes bytes;
-  } cases[] = {
+std::vector<RequestCase> requestCases() {
+  // Static, because the rows refer to it after this function has returned.
+  static const uint8_t data[] = {0xD1, 0xD2};
+  return {
       {"SetSector",
        [](PeloBuf_s* b) { return encodeProgramDBSetSector(b, 0x1234); },
        {0xA4, 0x05, 0x00, 0x34, 0x12, 0x00, 0x00}},
@@ -78,7 +83,43 @@
        [](PeloBuf_s* b) { return encodeBootReadEEPROM(b, 0x10, 4); },
        {0xA8, 0x06, 0x07, 0x10, 0x00, 0x00, 0x00, 0x04}},
   };
-  for (const auto& c : cases) EXPECT_EQ(encoded(c.encode), c.bytes) << c.name;
+}
+
+TEST(ProgramRequests, LayoutsOfEveryRequest) {
+  for (const auto& c : requestCases()) EXPECT_EQ(encoded(c.encode), c.bytes) << c.name;
+}
+
+TEST(ProgramRequests, EveryRequestFitsABufferOfItsExactSize) {
+  for (const auto& c : requestCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encoded(c.encode, 0, c.bytes.size()), c.bytes);
+  }
+}
+
+TEST(ProgramRequests, EveryShorterBufferIsRefusedWithoutOverrun) {
+  for (const auto& c : requestCases()) {
+    for (uint64_t room = 0; room < c.bytes.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << c.name << " with room for " << room);
+      // The storage is as long as the whole request, so a write past the room shows up as a lost
+      // 0xEE mark instead of corrupting memory.
+      Bytes storage(c.bytes.size(), 0xEE);
+      PeloBuf_s small{0, room, 0, storage.data()};
+      EXPECT_EQ(c.encode(&small), ZVR_BUFFER_FULL);
+      EXPECT_LE(small.length, room);
+      EXPECT_EQ(Bytes(storage.begin() + room, storage.end()), Bytes(storage.size() - room, 0xEE));
+    }
+  }
+}
+
+TEST(ProgramRequests, EveryRequestReplacesWhatTheBufferHeld) {
+  // One buffer serves the whole table: the first request finds the stale bytes, each later one
+  // finds the request before it.
+  const Bytes stale(32, 0xEE);
+  PeloBuf buf(stale.data(), stale.size(), 64);
+  for (const auto& c : requestCases()) {
+    EXPECT_EQ(c.encode(&buf.body()), 0) << c.name;
+    EXPECT_EQ(Bytes(buf.data(), buf.data() + buf.size()), c.bytes) << c.name;
+  }
 }
 
 TEST(ProgramRequests, OversizedDataIsRefusedBeforeAnythingIsWritten) {
@@ -88,21 +129,24 @@
                     ZVR_REQUEST_TOO_LONG),
             Bytes{});
   // The total is three leading bytes (identifier, length, command), five for address and size, and
-  // the block: 226.
+  // the block: 226. The buffer offers exactly that many bytes.
   EXPECT_EQ(encoded([&](PeloBuf_s* b) {
               return encodeProgramDBWriteVerify(b, 0, big.data(), 218);
-            }).size(),
+            }, 0, 226).size(),
             3u + 5 + 218);
   for (auto* write : {encodeBootWriteFlash, encodeBootWriteEEPROM}) {
     EXPECT_EQ(
         encoded([&](PeloBuf_s* b) { return write(b, 0, big.data(), 129); }, ZVR_BOOT_DATA_TOO_LONG),
         Bytes{});
     // Index 1 is the length byte: 4 + 1 + 128 of payload, plus 1, gives 134.
-    EXPECT_EQ(encoded([&](PeloBuf_s* b) { return write(b, 0, big.data(), 128); })[1], 134);
+    // The whole request takes 3 + 5 + 128 bytes, 136, and the buffer offers no more.
+    EXPECT_EQ(encoded([&](PeloBuf_s* b) { return write(b, 0, big.data(), 128); }, 0, 136)[1], 134);
   }
   for (auto* read : {encodeBootReadFlash, encodeBootReadEEPROM}) {
     EXPECT_EQ(encoded([&](PeloBuf_s* b) { return read(b, 0, 129); }, ZVR_BOOT_DATA_TOO_LONG),
               Bytes{});
+    // 128 is the largest read. Index 7, the last of the eight bytes, is the size.
+    EXPECT_EQ(encoded([&](PeloBuf_s* b) { return read(b, 0, 128); }, 0, 8)[7], 128);
   }
 }
 
@@ -117,9 +161,11 @@
   EXPECT_EQ(small.length, sizeof storage);
   PeloBuf buf(64);
   // A null block with a size above zero is reported as missing data, although the buffer has room.
-  EXPECT_EQ(encodeProgramDBWriteVerify(&buf.body(), 0, nullptr, 4), ZVR_TRUNCATED);
+  for (auto* write : {encodeProgramDBWriteVerify, encodeBootWriteFlash, encodeBootWriteEEPROM}) {
+    EXPECT_EQ(write(&buf.body(), 0, nullptr, 4), ZVR_TRUNCATED);
+  }
   // A null buffer gives the same result as one without room.
-  EXPECT_EQ(encodeProgramDBErase(nullptr), ZVR_BUFFER_FULL);
+  for (const auto& c : requestCases()) EXPECT_EQ(c.encode(nullptr), ZVR_BUFFER_FULL) << c.name;
 }
 
 }  // namespace
